The governance rules misread values that arrive as text in the usual Brazilian form. An attention flag written SIM or NÃO marks nothing, a probability or impact written "4,0" counts as 0 and lowers the risk level, and a contract due date written 31/12/2025 disappears from the description. Please accept SIM, S, NÃO, NAO and N as flags in any letter case, whole numbers with one or two zero decimals after a comma or a dot, and due dates as dd/MM/yyyy. Values that are understood today must keep their results, and unreadable ones must stay harmless.

The rules take their inputs as QVariant and rely on the built-in conversions. Those conversions suit values that come typed from a database column, but they know nothing about how a Brazilian user or spreadsheet writes the same value as text. The text form fails in three places, and each failure is silent: the function returns a plausible answer that happens to be wrong.

The first place is EhPontoAtencao. It calls flag.toInt(&ok) and requires ok before it compares with valorAtencao. The text "SIM" does not convert, so ok is false and the row is not a point of attention. "NÃO" fails in the same way, which matters for BaseLegal, where the value 0 is the one that marks attention. With the new reading, "SIM" counts as 1 and marks a Medida row, and "NÃO" counts as 0 and marks a BaseLegal row.

The second place is the helper inteiro, which NivelRiscoAtividade applies to both ratings before multiplying them. QVariant's toInt refuses "3,0" and "3.0", so the helper yields 0. For "3,0" and "4,0" the product today is 0 and the level stays "MUITO BAIXO". Read properly, the product is 12, and the level is "MODERADO", the same as for the integers 3 and 4. An understated risk is the worst of these errors, because nothing in the result suggests that a rating was lost. The spreadsheet import also passes its probability and impact to this function, so text ratings are probably a realistic input.

The third place is DescricaoContrato. vencimento.toDate() on a string expects the ISO form, so "31/12/2025" gives an invalid QDate and nothing follows "VENCIMENTO DO CONTRATO: ". It is awkward that the function cannot read the very format that it writes. The new reading gives "31/12/2025" after the label, while "2025-12-31" keeps giving the same text as today because the existing conversion still runs first.

I prefer small readers in the anonymous namespace to conversions at each caller. The callers are several, and they would have to agree on the accepted words and number forms. The public signatures already take QVariant, so the header needs no change and every existing call compiles as it stands. In each reader the current conversion comes first and the text form is only a fallback, which is what protects the values that work now.

For numbers I do not want to replace the comma with a dot and call toDouble. That would accept "2,5" and force a rounding decision that nobody has asked for. It would also read "1.000" as 1, although in Brazilian notation it means one thousand. A pattern that allows an optional sign, digits, a comma or dot and then one or two zeros takes only the unambiguous whole numbers. Both "2,5" and "1.000" as text keep counting as 0 in a rating, as they do today.

The flag reader shares the number reader, so "1,0" works as a flag too. It returns 0 or 1, and -1 for a value that it cannot read. Since valorAtencao is 1 for Medida and 0 for BaseLegal, and it holds one of those two values for the other tables with a flag, -1 never matches and the ok variable is no longer needed in EhPontoAtencao. The check for a null or invalid flag stays ahead of it. An empty string is neither a number nor a listed word, so it still marks nothing.

Words are trimmed and put in upper case before comparison, so "sim" and " Não " are accepted. I build the accented word with QString::fromUtf8 so that the source bytes are decoded explicitly, and I also accept "NAO" because people often leave the accent out. The date reader is strict about two digits for day and month, and an impossible date such as "31/02/2025" stays invalid and leaves the label with nothing after it.

One consequence deserves attention. The plan code passes the row's flag to the decisions on saving and on the button, so a row whose flag is the word "SIM" or "NÃO" can now produce a plan item where it produced none before. That is the intended result, because the same row with 1 or 0 is treated that way already. Levels that were stored earlier from misread ratings are probably not recalculated by this, and I leave them alone.

Tests should pin each form next to its typed equivalent: "SIM" against 1 for Medida, "NÃO" and "nao" against 0 for BaseLegal, "3,0" with "4.00" against 3 with 4, and "31/12/2025" against the matching QDate. They should also hold the refusals: "talvez" and an empty string mark nothing for either table, "2,5" and "1.000" count as 0, and "31/02/2025" leaves the due date blank.

@@ -2,11 +2,13 @@
  * Holds one rule line per governance table and the decisions built on those lines alone. These
  * cover lookup by table, whether a flag marks a point of attention, whether a save or the button
  * makes a plan item, the risk level word, the item title and a contract's description. Nothing
- * here touches the database.
+ * here touches the database. Flags, ratings and due dates may also come as text in the usual
+ * Brazilian form (SIM/NÃO, "4,0", dd/MM/yyyy).
  */
 #include "RegrasGovernanca.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
@@ -34,12 +36,51 @@
      "DET_ACPROCESSO"},
 };
 
-// A value that does not convert to an integer, such as an empty or non-numeric string, yields 0.
+// Reads an integer. Besides what QVariant converts, text may carry one or two zero decimals after
+// a comma or a dot ("4,0", "4.00"). "2,5" is no integer, and "1.000" is refused because the dot
+// may separate thousands.
+int lerInteiro(const QVariant &v, bool *ok)
+{
+    const int n = v.toInt(ok);
+    if (*ok)
+        return n;
+    static const QRegularExpression decimalZero(QStringLiteral("^([+-]?[0-9]+)[.,]0{1,2}$"));
+    const QRegularExpressionMatch m = decimalZero.match(v.toString().trimmed());
+    return m.hasMatch() ? m.captured(1).toInt(ok) : 0;
+}
+
+// A value that lerInteiro cannot read, such as an empty or non-numeric string, yields 0.
 int inteiro(const QVariant &v)
 {
     bool ok = false;
-    const int n = v.toInt(&ok);
+    const int n = lerInteiro(v, &ok);
     return ok ? n : 0;
+}
+
+// Reads an attention flag, a number or a yes/no word in any letter case, as 1 or 0. A value that
+// is neither yields -1.
+int lerFlag(const QVariant &flag)
+{
+    bool ok = false;
+    const int n = lerInteiro(flag, &ok);
+    if (ok)
+        return n != 0 ? 1 : 0;
+    const QString palavra = flag.toString().trimmed().toUpper();
+    if (palavra == QStringLiteral("SIM") || palavra == QStringLiteral("S"))
+        return 1;
+    if (palavra == QString::fromUtf8("NÃO") || palavra == QStringLiteral("NAO") ||
+        palavra == QStringLiteral("N"))
+        return 0;
+    return -1;
+}
+
+// Reads a date from what QVariant converts (a date or ISO text) or from dd/MM/yyyy text.
+QDate lerData(const QVariant &v)
+{
+    const QDate d = v.toDate();
+    if (d.isValid())
+        return d;
+    return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -61,12 +102,10 @@
         return true;
     if (flag.isNull() || !flag.isValid())
         return false;
-    bool ok = false;
-    const int v = flag.toInt(&ok);
     // The flag is reduced to 0 or 1 before the comparison. For Medida (valorAtencao 1), a flag of
-    // 2 counts as 1 and marks attention; for BaseLegal (valorAtencao 0), only a flag of 0 does. A
-    // non-numeric flag marks none.
-    return ok && (v != 0 ? 1 : 0) == r.valorAtencao;
+    // 2 or the word SIM counts as 1 and marks attention; for BaseLegal (valorAtencao 0), a flag of
+    // 0 or the word NÃO does. An unreadable flag is -1, which equals no valorAtencao and marks none.
+    return lerFlag(flag) == r.valorAtencao;
 }
 
 bool SalvarGeraItem(Governanca tabela, bool chaveLigada, bool novo, const QVariant &flag)
@@ -105,7 +144,7 @@
 {
     // The thresholds are tested in ascending order and each later one overrides the earlier ones.
     // Example: 3 x 4 = 12 is above 8 but not above 12, giving "MODERADO"; 5 x 5 = 25 gives "MUITO
-    // ALTO".
+    // ALTO". Ratings given as the text "3,0" and "4,0" count as 3 and 4.
     const int produto = inteiro(probabilidade) * inteiro(impacto);
     QString nivel = QStringLiteral("MUITO BAIXO");
     if (produto > 3)
@@ -126,8 +165,8 @@
 
 QString DescricaoContrato(const QString &servico, const QVariant &vencimento)
 {
-    // A null or non-date vencimento gives an invalid QDate.
-    const QDate d = vencimento.toDate();
+    // A null vencimento, or one that lerData cannot read, gives an invalid QDate.
+    const QDate d = lerData(vencimento);
     return servico + QLatin1Char('\r') + QStringLiteral("VENCIMENTO DO CONTRATO: ") +
            (d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
 }
